The four-at-a-time PCHIP fill silently reads any stride other than 1 as 2, so points carrying an extra field or two give a wrong curve. Accept strides 3 and 4 as well, and report any other unsupported stride as Unavailable instead of misreading it.

`fill` takes a run-time `stride`, but its dispatch knows only two cases: 1 goes to `fillWith<1>`, and everything else goes to `fillWith<2>`. The two strides documented for callers, separate arrays and interleaved time and value, therefore work. A layout with three or four doubles per point is accepted and then read at the wrong positions. `load4` has the same limit, because its `else` branch unpacks two registers in a way that is right only for entries two doubles apart.

Take 16 points at stride 3 in an array where element k holds the value k, with times starting at element 0. The times should be 0, 3, 6, 9 and so on. Today the stride-2 path loads 0, 2, 4, 6, which still increases, so nothing in the data looks wrong and the curve is simply a different one. With a proper stride-3 load, the first group is 0, 3, 6, 9. A stride of 5 is also read as 2 today; it should give `Outcome::Unavailable`, which already tells the caller to build one point at a time.

I keep the stride a template parameter and instantiate 3 and 4, since `load4` is already selected at compile time and the fast loads for 1 and 2 can stay as they are. The wider strides collect their four entries with `_mm256_set_pd`, whose arguments run from the highest lane down, so `p[0]` has to come last. That load reads exactly the four entries and nothing past them. A run-time stride would cover every layout, but it would mean reworking the fill's signature and loads for little gain. Sending 3 and 4 to `Unavailable` as well would be safe, but it would give up the vector build for layouts that need only a different load.

Only the gathering of inputs differs, so the arithmetic should stay bit for bit the same as the scalar build. A test should compare strides 3 and 4 with stride 1 on the same points, using 16 points and a count that leaves a remainder after groups of four, with misleading values in the extra fields. It should also expect `Unavailable` for strides 0 and 5. The header's comment names only strides 1 and 2; that remains correct for existing callers, though it could mention the wider ones later.

@@ -52,10 +52,13 @@
 __attribute__((target("avx2"))) inline __m256d load4(const double* p) noexcept {
     if constexpr (Stride == 1) {
         return _mm256_loadu_pd(p);
-    } else {
+    } else if constexpr (Stride == 2) {
         const __m256d a = _mm256_loadu_pd(p);      // e0 . e1 .
         const __m256d b = _mm256_loadu_pd(p + 4);  // e2 . e3 .
         return _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
+    } else {
+        // Wider strides pick the entries one by one and read nothing past the fourth.
+        return _mm256_set_pd(p[3 * Stride], p[2 * Stride], p[Stride], p[0]);
     }
 }
 
@@ -268,10 +271,21 @@
 Outcome fill(std::size_t n, const double* x, const double* y, std::size_t stride,
              CubicInterval* out) noexcept {
 #if defined(__SSE2__)
-    // Below 16 points the result is Unavailable, and the caller builds one point at a time. Any
-    // stride other than 1 is treated as 2.
+    // Below 16 points, or with a stride outside 1 to 4, the result is Unavailable, and the caller
+    // builds one point at a time. Strides 3 and 4 are points that carry extra fields.
     if (n >= 16 && available()) {
-        return stride == 1 ? fillWith<1>(n, x, y, out) : fillWith<2>(n, x, y, out);
+        switch (stride) {
+            case 1:
+                return fillWith<1>(n, x, y, out);
+            case 2:
+                return fillWith<2>(n, x, y, out);
+            case 3:
+                return fillWith<3>(n, x, y, out);
+            case 4:
+                return fillWith<4>(n, x, y, out);
+            default:
+                break;
+        }
     }
 #else
     (void)n, (void)x, (void)y, (void)stride, (void)out;
